After an outage, some subscribers of a module device are left with the error event. When the module answers again, RecycleStage and RecycleProgress send no value. Neither do the module's live values if PollPeriod is 0. Those clients show a fault until somebody happens to read the attribute, although the device has recovered.

Subscribers to these attributes should get the current value once the module answers again, as subscribers to the other properties do. A recovery read left over from before a further outage must not reach them as fresh. What client reads return should stay as it is.

When the module stops answering, lost() marks each readable attribute in lastPushed_ as an error, so that the next value counts as news. recovered() is the counterpart that should bring a value back, but its filter is narrower. It skips every attribute whose source is not AttributeSpec::Property, and every property that ModuleCatalogue::liveValues() names. An attribute skipped there depends on something else to end its error, and in two cases nothing does.

The first case is the recycle process. RecycleStage and RecycleProgress are not bus properties, so readAsync() cannot fetch them and the filter drops them. The poll does not carry them either, because an empty subscription polls only the kind's live values. The second case is PollPeriod 0, which configure() accepts as meaning no subscription. The comment in recovered() says that the poll brings the live values back, but with pollMs_ at 0 there is no poll.

Suppose a client subscribes to dataValue0, which is a live value of its module, PollPeriod is "0", and the module returns from an outage with 4.2. Under the present lines live contains dataValue0, the loop continues past it, and the subscriber keeps the error. Under the new lines the list of polled names is empty, so one readAsync() is started and its result, 4.2, can go out in a later round. With PollPeriod at 1000 the list is the same as today, and dataValue0 is still left to the poll. For RecycleStage with no recycle running, the session's stage is empty. Today no event follows the error, whereas the new lines push "Idle" in the round that notices the recovery.

For the recycle attributes I push directly and start no BusCall. bus().recycleStatus() is what readAttribute() already uses, and it takes only an address and returns the status, with no error to handle. The translation from status to attribute value, including the "Idle" fallback, currently sits inside readAttribute(). If I copied it, a read and an event could drift apart, so I move it into a small function, recycleValue(), in the anonymous namespace. readAttribute() then gets the same value from it as before: the stage, or "Idle" when the stage is empty, and otherwise the progress.

An alternative is to push every recovered attribute without looking at subscriptions. I keep the existing check instead, and keep it ahead of both branches, because a bus read that nobody listens to only occupies the bus. I also decide on pollMs_ > 0 rather than on subscription_, since pollMs_ is the configured fact that the comment in configure() describes. That comment says that values come only from client reads when the period is 0, which stops being true, so I correct it.

Reading more attributes at recovery makes a neighbouring weakness matter more. lost() clears lastValues_ but leaves recoveryReads_ alone. If a read finishes just before the module goes silent again, its result stays in the list. At the next recovery takeRecoveryReads() would then probably push it first, and because the error flag is set it would count as a change. A client could briefly see a value from before the second outage, or keep it if the new read fails. Cancelling and clearing the list in lost() removes that possibility, and recovered() starts new reads anyway.

The cost is limited. With PollPeriod 0, each live value with a subscriber causes one extra read per recovery, and a device that polls asks the bus for nothing more than today. Cancelling a call that has already finished is harmless, because BusCall documents that cancel() leaves such a call as it is.

A test should subscribe to RecycleStage, RecycleProgress and one live value with PollPeriod 0, silence the module, and expect an error event on each. Once the module answers, it should expect a valid value on each without any client read, with "Idle" for the stage. A second case with a poll running should check that live values still return through the poll. A third should let a recovery read finish, take the module away before the next round, and check that the old result does not appear after the second recovery.

@@ -73,6 +73,16 @@
     errors[0].origin = CORBA::string_dup(origin);
     errors[0].severity = Tango::ERR;
     return Tango::DevFailed(errors);
+}
+
+// The value of RecycleStage or RecycleProgress, the same for a client's read and for the event
+// after an outage.
+QVariant recycleValue(AttributeSpec::Source source, const BusSession::RecycleStatus &status)
+{
+    if (source != AttributeSpec::RecycleStage)
+        return QVariant(status.progress);
+    // A module running no recycle reports an empty stage, served as "Idle".
+    return QVariant(status.stage.isEmpty() ? QStringLiteral("Idle") : status.stage);
 }
 
 quint32 milliseconds(double seconds, const char *what)
@@ -169,7 +179,8 @@
     }
     address_ = address;
 
-    // 0 is accepted and means no subscription: values then come only from client reads.
+    // 0 is accepted and means no subscription: values then come from client reads, and from the
+    // one read recovered() makes for subscribers after an outage.
     if (ServerConfig::deviceProperty(this, "PollPeriod", &text)) {
         const int period = QString::fromStdString(text).trimmed().toInt(&ok);
         if (!ok || period < 0) {
@@ -463,6 +474,11 @@
         // the outage has ended.
         lastPushed_[attrSpec.name] = Pushed{AttributeBuffer(), Tango::ATTR_INVALID, true};
     }
+    // A recovery read not taken yet was asked before this outage: its value must not be pushed as
+    // fresh after it. recovered() asks again.
+    for (auto &read : recoveryReads_)
+        read.second->cancel();
+    recoveryReads_.clear();
     // Cleared so boundsStatus() raises no alarm on values read before the outage.
     lastValues_.clear();
     qCDebug(lcTangoModule, "%s: %s", get_name().c_str(), why.c_str());
@@ -470,17 +486,26 @@
 
 void ZkModule::recovered()
 {
-    // The poll brings the live values back; whoever listens to another
-    // value gets it read once.
-    const QStringList live = ModuleCatalogue::liveValues(kind_);
+    // lost() sent an error event for every readable attribute, so each one
+    // with a subscriber needs a value again. A poll brings the live values
+    // back; without one (PollPeriod 0) they are read once, as the other
+    // properties are.
+    const QStringList polled = pollMs_ > 0 ? ModuleCatalogue::liveValues(kind_) : QStringList();
     for (const auto &entry : specs_) {
         const AttributeSpec &attrSpec = entry.second;
-        if (!attrSpec.isReadable() || attrSpec.source != AttributeSpec::Property || live.contains(attrSpec.property))
+        const bool isProperty = attrSpec.source == AttributeSpec::Property;
+        if (!attrSpec.isReadable() || (isProperty && polled.contains(attrSpec.property)))
             continue;
         Tango::Attribute &attribute = dev_attr->get_attr_by_name(attrSpec.name.c_str());
         // Nobody subscribed to this attribute: there is no one to tell, so no read is made.
         if (!attribute.change_event_subscribed() && !attribute.archive_event_subscribed())
             continue;
+        if (!isProperty) {
+            // The recycle's stage and progress come from the session, not from a property of the
+            // module: they are pushed in this round.
+            pushValue(attrSpec, recycleValue(attrSpec.source, bus().recycleStatus(address_)));
+            continue;
+        }
         std::shared_ptr<BusCall> call = bus().readAsync(address_, attrSpec.property);
         // The Housekeeper is woken so the result is pushed at the next round rather than a later
         // one.
@@ -746,10 +771,7 @@
         if (code != BusSession::NoError)
             fail(code, error, "ZkModule::read");
     } else {
-        const BusSession::RecycleStatus status = bus().recycleStatus(address_);
-        // A module running no recycle reports an empty stage, served as "Idle".
-        const QString stage = status.stage.isEmpty() ? QStringLiteral("Idle") : status.stage;
-        value = attrSpec->source == AttributeSpec::RecycleStage ? QVariant(stage) : QVariant(status.progress);
+        value = recycleValue(attrSpec->source, bus().recycleStatus(address_));
     }
     // readBuffers_ is kept apart from eventBuffers_, so a push cannot overwrite what Tango still
     // has to copy for this read.
